AStalledSessionDoesNotBlockTheNextPush spends nearly all its time waiting for the server's full idle-in-transaction timeout, 10 s, before the stalled client loses its locks. That makes every run of these tests slow. We want this wait cut to a few seconds at most, without giving up anything the test proves. The timeouts that sessions opened from the settings receive must still be checked at their real values, including that a stalled session ends before a waiting statement is cancelled. The test must also fail if the stalled session is already gone when the push starts.

The slow part of this test is one deliberate wait. The child locks every row of central.trains inside an open transaction and stops itself, and pushAll in the parent then blocks until the server ends the child's session. Both sessions are opened with paramsFromSettings, so the child gets the program's own idle-in-transaction timeout, which connection_params.h sets through kIdleInTransactionTimeoutMs at 10000 ms. The rest of the test is a local row change, a login and one small batch, so the timeout probably accounts for almost the whole duration.

The length of that wait carries little information. What matters is that PostgreSQL ends a session left idle in a transaction, that its locks go with it, and that the blocked push then completes with one entry sent. Those facts look the same after 2 seconds as after 10. The wait also proves, indirectly, that the settings lead to a timeout of the right size, and that part has to be kept in some other form.

I therefore separate the two questions. A short test opens one session from the settings and reads the values the server holds for it from pg_settings. The stalled-client test keeps its real server, real lock and real stopped process, but the child shortens the timeout of its own session to 2000 ms before BEGIN. Nothing in the program changes, and the parent's session keeps the timeouts the settings give it.

Lowering kIdleInTransactionTimeoutMs would also speed the test up, but it would change how the program behaves in production just to suit a test. Changing the timeout for the whole cluster or database is no better: values sent by the client at connection time take precedence over such defaults, and the change could reach other tests. A SET in the child's session is the narrowest choice, because it overrides the value for exactly the session that is meant to stall.

Reading pg_settings is stricter than the timing check it stands in for. That view gives both timeouts in milliseconds, so the expected strings are "10000" for idle_in_transaction_session_timeout and "12000" for statement_timeout, taken from the constants through QString::number. Today a session that received 12500 ms by mistake could still satisfy a limit of 14000 ms on the elapsed time. Comparing the value itself would reject it.

The long wait also covers a relation between the two constants. The blocked statement in pushAll survives only because the stalled session ends before statement_timeout cancels the waiting one, at 10000 ms against 12000 ms. With a 2000 ms stall, the push would no longer notice if somebody raised the idle timeout above the statement timeout. The new test therefore also asserts that kIdleInTransactionTimeoutMs is less than kStatementTimeoutMs, which keeps that guarantee explicit.

A shorter timeout brings a risk of its own. The server starts counting as soon as the child's UPDATE finishes, while the parent still has work to do. At present that work includes changing the train and opening a connection, which is harmless with 10 seconds in hand. With 2 seconds, a slow machine could let the session expire first, and the push would then pass without ever having met a lock.

I deal with that in two ways. The weight change and the parent's login move ahead of fork, so that little more than the push itself remains once the child has stopped. Then, just before pushing, the test counts the sessions of its database that are in the state "idle in transaction" and expects one. The server reports that state before it tells the client that it is ready for the next statement, so a child that has reached SIGSTOP is already counted. If the session has expired too early, the test fails with a message that says so.

Opening the parent's connection before fork means the child inherits a copy of it. That is safe here, because the child uses only its own connection, named stalled, and it ends either through SIGKILL or through _exit. Neither runs destructors, so the child never sends a termination message over the inherited socket. The local tables are already open at the time of the fork today, so the child's position towards them does not change either.

The limits show the difference. Under the present lines the server ends the child about 10000 ms after its UPDATE, and the elapsed time has to stay below 10000 + 4000, which is 14000 ms. Under the new lines the server ends it after about 2000 ms, and the limit is 2000 + 4000, which is 6000 ms. The allowance of 4000 ms for a busy machine is the same, and the clock still starts after the child has gone idle, so the measured wait should normally fall a little short of the timeout itself. The login no longer falls inside the measured interval, but the limit for what remains is much tighter than before.

The outcome of the push stays pinned exactly as it is. The changed weight of 61500 queues one entry, pushAll must not throw, sent must be 1, and the first row of central.trains must show "61500". Because the child's UPDATE assigns weight to itself and is never committed, the server rolls it back, and the push finds the row as the earlier push left it. These checks do not depend on how long the stall lasts.

I use EXPECT rather than ASSERT for the check that the stalled session is present, so that a failure there still reaches the SIGKILL and the waitpid that clean up the child. The 2000 ms value gets a name, since both the child's SET and the final limit depend on it and must not drift apart. The comments at the top of the file and above the test also need to say that the stalled client runs with a shortened timeout, as otherwise they would suggest that the program's own value is being waited out.

@@ -2,9 +2,11 @@
  * Checks how CentralSettings become connection parameters. The link uses TLS by default, switches
  * to verify-full once a root certificate is given, and runs in clear text only when SslMode says
  * "disable". The Database field is passed as a plain name that changes no other parameter. A third
- * test shows the server's idle-in-transaction timeout freeing the locks held by a client that
- * stopped. sessionEncrypted opens a session from the settings and asks pg_stat_ssl about its own
- * backend, which answers "t" or "f".
+ * test reads back the timeouts the server holds for such a session. The last one shows the
+ * idle-in-transaction timeout freeing the locks held by a client that stopped; that client shortens
+ * the timeout of its own session, so that the test does not wait out the program's value.
+ * sessionEncrypted opens a session from the settings and asks pg_stat_ssl about its own backend,
+ * which answers "t" or "f".
  */
 #include "central/central_fixture.h"
 
@@ -29,6 +31,15 @@
     c.Database = database.toStdString();
     c.User = test::PgCluster::admin().toStdString();
     return c;
+}
+
+// The idle-in-transaction timeout of the client that stalls on purpose: long enough for the push to
+// reach the lock first, far shorter than the program's own.
+constexpr int kStalledTimeoutMs = 2000;
+
+// The value the server holds for one of its parameters in this session; timeouts are in ms.
+QString serverSetting(central::PgConnection& connection, const QString& name) {
+    return connection.exec(QStringLiteral("SELECT setting FROM pg_settings WHERE name = $1"), QStringList{name}).text(0, 0);
 }
 
 // What the server says of the session the settings open: whether it runs over TLS.
@@ -83,8 +94,22 @@
     }
 }
 
+// The values themselves are read back here, so the stalled client below need not wait them out.
+TEST(ConnectionSettings, ASessionCarriesTheProgramsTimeouts) {
+    ZV_REQUIRE_POSTGRES();
+    central::PgConnection connection;
+    connection.connect(central::paramsFromSettings(settingsFor(*test::PgCluster::instance(), QStringLiteral("postgres"))));
+    EXPECT_EQ(serverSetting(connection, QStringLiteral("idle_in_transaction_session_timeout")),
+              QString::number(central::kIdleInTransactionTimeoutMs));
+    EXPECT_EQ(serverSetting(connection, QStringLiteral("statement_timeout")),
+              QString::number(central::kStatementTimeoutMs));
+    EXPECT_LT(central::kIdleInTransactionTimeoutMs, central::kStatementTimeoutMs)
+        << "a stalled session must end before the statement waiting on its lock is cancelled";
+}
+
 // A client that stopped in the middle of a transaction holding a row's lock (a PC frozen, a
-// link that stopped forwarding) keeps no later push waiting: the server ends its session.
+// link that stopped forwarding) keeps no later push waiting: the server ends its session. The
+// client's own timeout is shortened to kStalledTimeoutMs; the push keeps the program's timeouts.
 TEST(ConnectionSettings, AStalledSessionDoesNotBlockTheNextPush) {
     ZV_REQUIRE_POSTGRES();
     test::CentralFixture central;
@@ -93,6 +118,16 @@
     StoreTrain(r, test::trainOf(2));
     central.push();
     const CentralSettings settings = settingsFor(*test::PgCluster::instance(), central.database);
+    // Changing the first train's weight queues one entry, and its push has to update a row the
+    // child will have locked. The change and the login come before the fork, so that little but
+    // the push is left to do once the child's timeout runs.
+    r.Trains().setFiltered(false);
+    r.Trains().first();
+    r.Trains().edit();
+    r.Trains().setValue(QStringLiteral("Weight"), 61500);
+    r.Trains().post();
+    central::PgConnection connection;
+    connection.connect(central::paramsFromSettings(settings));
     // The child opens its own session, locks every trains row with a no-op UPDATE inside an open
     // transaction, and then stops itself with SIGSTOP, so its session stays open but never sends
     // anything again.
@@ -100,6 +135,7 @@
     if (child == 0) {
         central::PgConnection stalled;
         stalled.connect(central::paramsFromSettings(settings));
+        stalled.exec(QStringLiteral("SET idle_in_transaction_session_timeout = %1").arg(kStalledTimeoutMs));
         stalled.exec(QStringLiteral("BEGIN"));
         stalled.exec(QStringLiteral("UPDATE central.trains SET weight = weight"));
         ::raise(SIGSTOP);
@@ -111,25 +147,20 @@
     ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
     ASSERT_TRUE(WIFSTOPPED(status));
 
-    // Changing the first train's weight queues one entry, and its push has to update a row the
-    // child has locked.
-    r.Trains().setFiltered(false);
-    r.Trains().first();
-    r.Trains().edit();
-    r.Trains().setValue(QStringLiteral("Weight"), 61500);
-    r.Trains().post();
     const auto start = std::chrono::steady_clock::now();
-    central::PgConnection connection;
-    connection.connect(central::paramsFromSettings(settings));
+    EXPECT_EQ(central.rows("SELECT count(*) FROM pg_stat_activity "
+                           "WHERE datname = current_database() AND state = 'idle in transaction'"),
+              QStringList{"1"})
+        << "the stalled session ended before the push could meet its lock";
     qint64 sent = -1;
     // pushAll waits on the lock until the server ends the stalled session; the time waited must
-    // stay under that timeout plus 4 s.
+    // stay under that session's timeout plus 4 s.
     EXPECT_NO_THROW(sent = central::Pusher(central.f.dbDir(), QStringLiteral("north")).pushAll(connection));
     const auto waited = std::chrono::steady_clock::now() - start;
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
     EXPECT_EQ(sent, 1);
-    EXPECT_LT(waited, std::chrono::milliseconds(central::kIdleInTransactionTimeoutMs + 4000));
+    EXPECT_LT(waited, std::chrono::milliseconds(kStalledTimeoutMs + 4000));
     EXPECT_EQ(central.rows("SELECT weight FROM central.trains ORDER BY time LIMIT 1"), QStringList{"61500"});
 }
 
